ShaderConvolution spells out several of its steps more than once, and the copies differ only in a number or a handle. The constructor repeats the define block for each kind of variant, and one copy relies on a scoping rule that only another copy explains. createBlurConst has separate odd and even branches with nearly the same pair merging. The bright pass repeats the blur's binding sequence. A fix to one copy can easily miss the others.

Please state each of these steps once. Compiled variants, keys, blur offsets and weights, and the order of the shader calls must stay exactly as they are.

The need here is structural. The code gives the right results, but three of its steps exist in several near-identical copies. These are the define block that selects a shader variant, the merging of two Gaussian samples into one bilinear tap, and the sequence that binds a program pair with its source texture. In each case the copies differ only in values that can be passed in, so I want one copy of each and no change in what reaches the shaders.

The define block is the copy most likely to cause trouble. The constructor opens an inner scope, creates a DefineBlock, writes one or two lines and closes the scope before it calls add. The closing brace matters, because the destructor of DefineBlock turns the terminating zero into a blank. If the object were still alive when add ran, the text would end after the defines and the shader source would be left out.

That rule is explained only in the loop over the blur variants. The bright pass and the fill use the same braces without any comment, and there the braces look like decoration. Someone who tidied them away in the fill block would break that variant. Nothing near the fill block would warn them.

A function that owns the DefineBlock removes the hazard, because the object always ends when the function returns. Callers then have no scope to remember, and the explanation sits beside the only code it concerns. writeDefines takes the block, the tap count and whether the variant is the bright pass. It takes the block as a reference to an array of kBlockSize characters, so a buffer of another size does not compile.

The text of each block has to stay the same. The bright pass writes BRIGHTNESS first and then N with the value 1, so the helper writes the optional line before the tap count. The blurs still get N from 1 to 8 and the fill still gets N as 0. The add calls and their keys do not change: 0 to 7 for the blurs, kBrightnessKey and kFillKey for the other two.

In createBlurConst, the odd and even branches look like two algorithms, but they differ in two facts. An odd count has a centre texel, so its samples lie at 0, 1, 2 and so on, while the samples of an even count lie at 0.5, 1.5 and so on. An odd count also gives tap 0 to the centre and starts its pairs at index 1, whereas an even count starts them at index 0. The rest of the pair loop is the same: the ratio of the two samples places the tap, the tap is mirrored, and both taps get the sum of the samples as weight.

I therefore express the difference as a start position of 0.0 or 0.5 and a first pair index of 1 or 0, and keep a single pair loop. The centre tap stays a small special case with offset 0 and twice g[0] as its weight. I leave that doubled weight alone, because changing it would alter the look of the odd blurs, and this work is not about the look.

Rounding needs some care. The even branch computes the offset as i plus the ratio plus 0.5, in that order. It would read more naturally to take the sample position i + 0.5 first and add the ratio to it, but in floating point that can round differently in the last bit. I keep the order i, ratio, start. For odd counts the last term is then 0.0, which leaves the positive sum unchanged, and i + 0.0 is exact when the samples are evaluated. So both kinds of count should produce the same floats as before.

Two taps make a good check of the even case. Sigma is 0.75, so the samples at 0.5 and 1.5 are about 0.801 and 0.135. The present even branch puts the tap at 0 + 0.145 + 0.5, which is 0.645, mirrors it to -0.645 and gives both taps the weight 0.936 before normalisation. The single loop starts at index 0 with a start of 0.5 and performs the same operations on the same numbers, so after the half-texel shift the offsets are still 1.145 and -0.145.

Three taps cover the odd case. Sigma is 1.25, g[0] is 1, g[1] is about 0.726 and g[2] about 0.278. The present odd branch gives the centre tap a raw weight of 2 and puts the pair at 1.277 and -1.277 with a raw weight of about 1.004 each. The new loop starts at index 1 with a start of 0.0 and arrives at the same offsets and weights. At the edges, one tap never enters the pair loop, so g[1] is not read, and with eight taps the last pair reads g[6] and g[7], which stays inside the array of kMaxTap values.

The third repetition is the binding. bindTaps sets the vertex program, sets the pixel program, loads the source on the sampler and sends the offsets. setBrightness writes out the same four calls, because it pairs the 1-tap vertex program with its own pixel program and sampler and so cannot go through bindTaps, which always takes both programs from the same tap count. A small bindSource that receives the two programs, the sampler and the offset handle fits both. bindTaps keeps its range check and its return value, and setBrightness still sends a single zero offset and then its own weight and threshold.

I considered making these helpers private members, or giving bindTaps a pixel shader parameter. Either would change the class declaration for something that needs no access to the object's state. Free functions in the unnamed namespace, beside textureWidth and textureHeight, get all they need as arguments and leave the interface as it is. The post effects and the planar shadows call the set methods, and they should notice nothing.

I also thought about going further, for example giving the default colour a single home or describing every pass in a table. The colour choice is a short expression and carries no hidden rule like the one in the define block. A table would have to describe passes that send quite different constants, so it would probably be harder to read than the methods it replaced.

As nothing observable should change, the tests should pin sameness. For every n from 1 to 8, the offsets and weights of createBlurConst should equal the present values, with the weights summing to 1 within rounding. The cases n = 1, 2, 3 and 8 matter most, since they cover the lone centre, the smallest pair of each parity and the full array. For the bright pass, a rendered result with a threshold such as 0.25 confirms that its program, its sampler and the zero offset still belong together, and a fill confirms that the variant with N as 0 still compiles together with its source.

@@ -27,18 +27,35 @@
 float textureWidth(const _sSerial::_sTexture* t) { return t != nullptr ? static_cast<float>(t->width) : 1.0f; }
 float textureHeight(const _sSerial::_sTexture* t) { return t != nullptr ? static_cast<float>(t->height) : 1.0f; }
 
+// Writes the defines of one variant: the tap count as N, with BRIGHTNESS ahead of it for the bright
+// pass. The block is ready for add on return, because b ends here and its destructor turns the
+// closing zero into a blank. With b still alive, add would compile the defines alone, without the
+// source.
+void writeDefines(char (&block)[ShaderConvolution::kBlockSize], int n, bool brightness) {
+    DefineBlock b(block, ShaderConvolution::kBlockSize);
+    // The format takes no value; the 0 only fills the parameter.
+    if (brightness) b.line("#define BRIGHTNESS\n", 0);
+    b.line("#define N (%d)\n", n);
+}
+
+// The common start of the passes that read a texture: binds the program pair, puts the source on
+// the pixel program's sampler and sends n offset vectors to the vertex program. The pair need not
+// come from the same variant, so the bright pass can borrow the 1-tap vertex program.
+void bindSource(const Shader* vs, const Shader* ps, int sampler, const _sSerial::_sTexture* source,
+                ShaderParam offsetHandle, const _sVector4d* offsets, int n) {
+    vs->set();
+    ps->set();
+    Shader::loadTexture(sampler, source);
+    vs->setParameter(offsetHandle, offsets, n);
+}
+
 }  // namespace
 
 ShaderConvolution::ShaderConvolution(const char* vs, int vsLength, const char* ps, int psLength)
     : ShaderSet(vs, vsLength, ps, psLength) {
     char block[kBlockSize];
     for (int n = 1; n <= kMaxTap; ++n) {
-        {
-            // The inner scope ends b before the block is used. Its destructor turns the closing
-            // zero into a blank; otherwise add would compile the define alone, without the source.
-            DefineBlock b(block, kBlockSize);
-            b.line("#define N (%d)\n", n);
-        }
+        writeDefines(block, n, false);
         // The blurs take keys 0 to 7, the bright pass 17 and the fill -1, so no two variants of a
         // source share a key.
         blurVs_[n - 1] = vs_->add(block, kBlockSize, n - 1);
@@ -48,20 +65,12 @@
         sampler_[n - 1] = blurPs_[n - 1]->getSamplerIndex("g_samp");
     }
     for (int n = 1; n <= kMaxTap; ++n) createBlurConst(offset_[n - 1], weight_[n - 1], n);
-    {
-        DefineBlock b(block, kBlockSize);
-        // The format takes no value; the 0 only fills the parameter.
-        b.line("#define BRIGHTNESS\n", 0);
-        b.line("#define N (%d)\n", 1);
-    }
+    writeDefines(block, 1, true);
     brightnessPs_ = ps_->add(block, kBlockSize, kBrightnessKey);
     brightnessWeightHandle_ = brightnessPs_->getParameter("g_weight");
     brightnessHandle_ = brightnessPs_->getParameter("g_brightness");
     brightnessSampler_ = brightnessPs_->getSamplerIndex("g_samp");
-    {
-        DefineBlock b(block, kBlockSize);
-        b.line("#define N (%d)\n", 0);
-    }
+    writeDefines(block, 0, false);
     fillVs_ = vs_->add(block, kBlockSize, kFillKey);
     fillPs_ = ps_->add(block, kBlockSize, kFillKey);
     fillColourHandle_ = fillPs_->getParameter("g_fill_color");
@@ -73,31 +82,28 @@
     // for eight.
     const double sigma = (n - 0.5) * 0.5;
     auto w = [sigma](double x) { return std::exp(-0.5 * x * x / (sigma * sigma)); };
+    // An odd count has a centre texel, so the samples lie at 0, 1 and so on. An even count has
+    // none, so they lie at 0.5, 1.5 and so on.
+    const bool centred = n % 2 == 1;
+    const double start = centred ? 0.0 : 0.5;
     double g[kMaxTap];
-    if (n % 2 == 1) {
-        for (int i = 0; i < n; ++i) g[i] = w(i);
+    for (int i = 0; i < n; ++i) g[i] = w(i + start);
+    if (centred) {
         offsets[0] = 0.0f;
         weights[0] = static_cast<float>(2.0 * g[0]);
-        for (int i = 1; i < n; i += 2) {
-            // One bilinear fetch covers two neighbouring texels when it is placed at their
-            // weighted centre, so the filter mixes them in the ratio g[i] to g[i + 1]. For n = 3,
-            // g[1] is 0.726 and g[2] is 0.278, which puts the tap at 1.277.
-            const double o = i + g[i + 1] / (g[i] + g[i + 1]);
-            offsets[i] = static_cast<float>(o);
-            offsets[i + 1] = static_cast<float>(-o);
-            weights[i] = weights[i + 1] = static_cast<float>(g[i] + g[i + 1]);
-        }
-    } else {
-        // An even count has no centre texel, so the samples lie at 0.5, 1.5 and so on. For n = 2
-        // they are 0.801 and 0.135, giving offsets 0.645 and -0.645, then 1.145 and -0.145 after
-        // the half-texel shift, with both weights 0.5.
-        for (int i = 0; i < n; ++i) g[i] = w(i + 0.5);
-        for (int i = 0; i < n; i += 2) {
-            const double o = i + g[i + 1] / (g[i] + g[i + 1]) + 0.5;
-            offsets[i] = static_cast<float>(o);
-            offsets[i + 1] = static_cast<float>(-o);
-            weights[i] = weights[i + 1] = static_cast<float>(g[i] + g[i + 1]);
-        }
+    }
+    // The other taps come in mirrored pairs. One bilinear fetch covers two neighbouring texels when
+    // it is placed at their weighted centre, so the filter mixes them in the ratio g[i] to g[i + 1].
+    // For n = 3, g[1] is 0.726 and g[2] is 0.278, which puts the tap at 1.277. For n = 2 the samples
+    // are 0.801 and 0.135, giving offsets 0.645 and -0.645, then 1.145 and -0.145 after the
+    // half-texel shift, with both weights 0.5.
+    for (int i = centred ? 1 : 0; i < n; i += 2) {
+        const double pair = g[i] + g[i + 1];
+        // start is added last: another order could round differently.
+        const double o = i + g[i + 1] / pair + start;
+        offsets[i] = static_cast<float>(o);
+        offsets[i + 1] = static_cast<float>(-o);
+        weights[i] = weights[i + 1] = static_cast<float>(pair);
     }
     float sum = 0.0f;
     for (int i = 0; i < n; ++i) sum += weights[i];
@@ -109,10 +115,7 @@
 
 bool ShaderConvolution::bindTaps(_sSerial::_sTexture* source, int n, const _sVector4d* offsets) const {
     if (n < 1 || n > kMaxTap) return false;
-    blurVs_[n - 1]->set();
-    blurPs_[n - 1]->set();
-    Shader::loadTexture(sampler_[n - 1], source);
-    blurVs_[n - 1]->setParameter(offsetHandle_[n - 1], offsets, n);
+    bindSource(blurVs_[n - 1], blurPs_[n - 1], sampler_[n - 1], source, offsetHandle_[n - 1], offsets, n);
     return true;
 }
 
@@ -164,10 +167,7 @@
 }
 
 void ShaderConvolution::setBrightness(_sSerial::_sTexture* source, float threshold) const {
-    blurVs_[0]->set();
-    brightnessPs_->set();
-    Shader::loadTexture(brightnessSampler_, source);
-    blurVs_[0]->setParameter(offsetHandle_[0], &kZero, 1);
+    bindSource(blurVs_[0], brightnessPs_, brightnessSampler_, source, offsetHandle_[0], &kZero, 1);
     brightnessPs_->setParameter(brightnessWeightHandle_, &kOne, 1);
     // The threshold must not be 1, where the scale divides by zero. A threshold of 0.75 gives a
     // scale of 4, which stretches the remaining 0.25 to 1.
